The project file tests cover the text of a project but not the step between a `program` line and a program queued for the cartridge. A program whose file is gone could lose its answers or its move address when the project is saved again, a changed file could go unnoticed, or the wrong entry of a disk image could be taken, and these tests would still pass. Please cover saving a queued program and a missing one, recognising a changed file, and finding an image entry by its exact name. Also check a program in a sibling folder.

The opening comment of this test states its scope: the project file read back as written, and the lines it refuses. That scope is the text format. A project file has a second job, though, because each `program` line has to become a queued `ProgramEntry` on opening, and each queued program has to become a line again on saving. `core/project/projectfile.h` declares four functions for that step, `projectProgram`, `missingProgram`, `entryNamed` and `changedSinceSaved`, and the test file calls none of them.

The gap matters because a mistake there damages a user's project quietly. If `missingProgram` forgot an answer, the project would open without complaint and the next save would write a shorter line. The text tests cannot notice this, since they feed `formatProjectFile` with `ProjectProgram` values directly and never pass through a `ProgramEntry`.

The missing program is the case I care about most. Its header promises an entry with no bytes and `missing` set, kept so that saving keeps its line. The move start's address is the delicate part: for a wrapped program it can probably be found from the program's bytes, but a missing program has none, so `missingMoveStart` has to carry it. I therefore send four lines through `missingProgram` and back through `projectProgram` and require equality. For `sprites.prg` the line holds the address 0xC003, size 5000 and CRC 7, and the same three values have to come back.

The obvious shortcut is to loop over `fullProject().programs`, but I decide against it. That list is made to stress the text escapes, and one of its paths holds a backslash. As a file name that is harmless on POSIX, but on Windows a backslash separates folders, so a path conversion could legitimately alter it. A separate list with ordinary paths keeps the check about the answers. It covers a file that lost its load address, one that kept it, a moved one and an image entry. Since a bare comparison of `ProjectProgram` values says little when it fails, `QVERIFY2` prints the path of the line concerned.

For a program that is present, I build the `ProgramEntry` by hand and compare the resulting line with a complete `ProjectProgram`. The entry has four bytes of `data`, while `fileSize` is 6, as it is when the two load address bytes are stripped. The line must say 6. An implementation that wrote `data.size()` would give 4, and the project would then report every stripped file as changed at the next opening. The same entry lies in `/home/u/c64/disks/games.d64`, so its path must come out as `disks/games.d64`.

I leave a present program with a move start out of this. Its address depends on the bytes that the wrapping produces, and inventing such bytes here would tie the test to that routine's layout. Such a check belongs with the real wrapper, so the comment on the new slot speaks only of the file's own size, and the task does not ask for the moved case.

`changedSinceSaved` needs three rows against a line with size 6 and CRC 0xdeadbeef. The same pair gives false. Size 7 with the same CRC gives true, and size 6 with CRC 0xdeadbeee gives true as well. Each of the last two differs in one value only, so a comparison that looked at just the size, or just the checksum, would fail one of them. I set `fileSize` and `fileCrc32` directly instead of reading bytes, because real bytes can hardly be made to change their length and keep their checksum.

`entryNamed` is documented as a byte for byte match that takes the first entry and knows no LOAD pattern. That is easy to break, because `entryMatching` sits in the directory header, answers to `*` and `?`, and looks like a tempting replacement. I use a directory of `GAME`, `GA*` and a second `GAME`. Looking up `GA*` must give index 1, whereas a LOAD pattern would match `GAME` at index 0 first. `GAME` must give 0 and not 2, while `GAM?`, `GAM` and the lower-case `game` must find nothing.

The entries in that directory have to look like those on a disk, so a small helper pads each name to 16 bytes with `ShiftedSpace`. With unpadded names, a lookup that compared the whole `nameField` would pass here and fail on every real disk image. A missing result is expressed as -1 through `value_or(-1)`, as `keysByName` does for a refused word, and no list index can be confused with it.

The path rows deserve one more case, because a queued program's line depends on them. The row "above" covers a program one folder up, written as `../pong.prg`, so it climbs but does not descend again. A program in `/home/u/prg` has to do both, and for the project in `/home/u/c64` it must be written as `../prg/pong.prg`. The existing slot also demands the way back, so that string has to resolve to `/home/u/prg/pong.prg`.

A few surrounding lines have to follow. The opening comment should name the additional scope, and the class comment says that a slot builds its own project or text, which is too narrow once slots build a directory or a program. I include the headers for `ProgramEntry` and `ImageDirectory` directly, although `projectfile.h` already brings them in, because the test now uses both types by name. The project path that three new slots share becomes a constant beside `versionLine`.

I expect these checks to hold for the program as it stands, since each one restates what the headers promise. Nothing outside the test is touched, and the existing checks keep their expectations. If one of the new slots does fail, I would look at the conversion first and not at the expected value, because the stored line is what a user's saved project relies on.

@@ -1,5 +1,8 @@
-// The project file read back as written, and the lines it refuses, each with the line it names.
-
+// The project file read back as written, and the lines it refuses, each with the line it names; and
+// the way between its program lines and the programs queued for the cartridge.
+
+#include "core/cartridge/programentry.h"
+#include "core/diskimages/imagedirectory.h"
 #include "core/project/projectfile.h"
 #include "core/project/settingvalues.h"
 
@@ -42,12 +45,21 @@
 }
 
 const QString versionLine = QStringLiteral("kelpabuild-project=1\n");
+const QString gamesProject = QStringLiteral("/home/u/c64/games.kelpa");
+
+// A closed PRG entry with its name padded to the 16 bytes that a disk's directory stores.
+ImageEntry paddedEntry(const QByteArray &name)
+{
+    ImageEntry entry;
+    entry.nameField = name.leftJustified(16, ShiftedSpace);
+    return entry;
+}
 
 } // namespace
 
-// Each slot builds its own project or text, so the slots share no state and their order does not
-// matter. A slot with a _data partner runs once per row, and a failed QCOMPARE or QVERIFY leaves
-// the slot at once.
+// Each slot builds its own project, text, directory or program, so the slots share no state and
+// their order does not matter. A slot with a _data partner runs once per row, and a failed QCOMPARE
+// or QVERIFY leaves the slot at once.
 class TestProjectFile : public QObject {
     Q_OBJECT
 
@@ -208,6 +220,32 @@
         QCOMPARE(parseProjectFile(text, QStringLiteral("p.kelpa")).error, error);
     }
 
+    // The file read now against the size and CRC of its line: either one alone tells a change.
+    void changedFileIsNoticed_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<quint32>("crc32");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("the same file") << qint64(6) << quint32(0xdeadbeef) << false;
+        QTest::newRow("another size") << qint64(7) << quint32(0xdeadbeef) << true;
+        QTest::newRow("other bytes of the same size") << qint64(6) << quint32(0xdeadbeee) << true;
+    }
+    void changedFileIsNoticed()
+    {
+        QFETCH(qint64, size);
+        QFETCH(quint32, crc32);
+        QFETCH(bool, changed);
+        ProjectProgram line;
+        line.path = QStringLiteral("c000.prg");
+        line.size = 6;
+        line.crc32 = 0xdeadbeef;
+        ProgramEntry program;
+        program.path = projectFilePath(gamesProject, line.path);
+        program.fileSize = size;
+        program.fileCrc32 = crc32;
+        QCOMPARE(changedSinceSaved(line, program), changed);
+    }
+
     // The key names of --key and key.N lines: the names of the key lists, as the C64 keyboard gives
     // the code (the KERNAL's decode tables: Shift+A is $C1, F1 $85, Return $0D); numbers stay codes.
     void keysByName_data()
@@ -247,6 +285,27 @@
         QCOMPARE(parseKeyCode(word).value_or(-1), code);
     }
 
+    // An image's entry by the name its line gives: the exact bytes, where LOAD would take a pattern.
+    void imageEntryIsFoundByItsExactName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("index");   // -1: no such entry
+        QTest::newRow("the first of two alike") << QByteArray("GAME") << 0;
+        // As a LOAD pattern this would take GAME, the entry before it.
+        QTest::newRow("a star is a character") << QByteArray("GA*") << 1;
+        QTest::newRow("so is a question mark") << QByteArray("GAM?") << -1;
+        QTest::newRow("the start of a name") << QByteArray("GAM") << -1;
+        QTest::newRow("another case") << QByteArray("game") << -1;
+    }
+    void imageEntryIsFoundByItsExactName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, index);
+        ImageDirectory directory;
+        directory.entries << paddedEntry("GAME") << paddedEntry("GA*") << paddedEntry("GAME");
+        QCOMPARE(entryNamed(directory, name).value_or(-1), index);
+    }
+
     // A program's path as the project writes it and back, from the project's folder.
     void programPathsAreRelativeToTheProject_data()
     {
@@ -256,6 +315,7 @@
         QTest::newRow("beside") << "/home/u/c64/games.kelpa" << "/home/u/c64/pong.prg" << "pong.prg";
         QTest::newRow("below") << "/home/u/c64/games.kelpa" << "/home/u/c64/prg/pong.prg" << "prg/pong.prg";
         QTest::newRow("above") << "/home/u/c64/games.kelpa" << "/home/u/pong.prg" << "../pong.prg";
+        QTest::newRow("in a sibling folder") << "/home/u/c64/games.kelpa" << "/home/u/prg/pong.prg" << "../prg/pong.prg";
     }
     void programPathsAreRelativeToTheProject()
     {
@@ -268,6 +328,44 @@
         // resolved.
         QCOMPARE(projectFilePath(project, written), program);
     }
+
+    // The line's size is the file's own, not that of the bytes left after the load address is stripped.
+    void queuedProgramGivesItsLine()
+    {
+        ProgramEntry program;
+        program.path = QStringLiteral("/home/u/c64/disks/games.d64");
+        program.data = QByteArray(4, '\x60');
+        program.imageEntry = QByteArray("ELITE");
+        program.loadAddressStripped = true;
+        program.basicStartChosen = false;
+        program.fileSize = 6;
+        program.fileCrc32 = 0x0badc0de;
+        const ProjectProgram line = projectProgram(gamesProject, program);
+        // These two come first because their failure shows the values, which that of a whole line
+        // does not.
+        QCOMPARE(line.path, QStringLiteral("disks/games.d64"));
+        QCOMPARE(line.size, qint64(6));
+        const ProjectProgram expected{ QStringLiteral("disks/games.d64"), true, false, std::nullopt,
+                                       QByteArray("ELITE"), 6, 0x0badc0de };
+        QCOMPARE(line, expected);
+    }
+
+    // A program whose file was gone when its project was opened has no bytes, but saving the project
+    // has to write the same line again, the move start's address included.
+    void missingProgramKeepsItsLine()
+    {
+        const QList<ProjectProgram> lines = {
+            { QStringLiteral("games/pong.prg"), true, false, std::nullopt, std::nullopt, 3074, 0x1a2b3c4d },
+            { QStringLiteral("../c000.prg"), false, std::nullopt, std::nullopt, std::nullopt, 6, 0xdeadbeef },
+            { QStringLiteral("sprites.prg"), std::nullopt, std::nullopt, 0xC003, std::nullopt, 5000, 7 },
+            { QStringLiteral("disks/games.d64"), std::nullopt, true, std::nullopt, QByteArray("ELITE"), 22018, 0x0badc0de },
+        };
+        for (const ProjectProgram &line : lines) {
+            const ProgramEntry program = missingProgram(gamesProject, line);
+            QVERIFY2(program.missing && program.data.isEmpty(), qPrintable(line.path));
+            QVERIFY2(projectProgram(gamesProject, program) == line, qPrintable(line.path));
+        }
+    }
 };
 
 // Runs the slots without any application object, so code tested here cannot count on a
